The army estimate tests leave gaps where a wrong estimate would still pass. The hero check only compares his power with itself, so a power of zero satisfies it, and it never tries a temporary leadership bonus or a squad one unit beyond his command. The middle of a size word's range is weighed for one word, squads listed in a message are checked by unit but not by range, and few units are read back by name. Please cover these cases, including text that names no unit. The autoplayer probably picks its fights by these numbers.

The hero test builds a knight, gives him 50 Militia, and stores his power as inCommand. Everything after that is relative: adding three Knights must leave the value unchanged, and artifact A1 must multiply it by the square root of 1.5. Nothing says that inCommand is above zero. If Power(const Hero&) dropped every squad and returned 0, the first check would compare 0 with 0 and the second would expect 0 * sqrt(1.5), which is also 0. The test would pass while the function did nothing.

PowerGrowsWithTheUnits has the same hole. Power(militia, 20) equal to twice Power(militia, 10) holds for a function that always returns 0, and so do the zero-count check and the 14.5 check. One assertion that a single Militia weighs more than 0 gives all three relations something to stand on. I put it in that test, and I put the matching assertion on inCommand in the hero test.

The command limit deserves sharper cases than one squad that stays out. According to the comments in the test, 50 Militia need a leadership of 100, which is what the knight has, so each needs 2. That makes 51 Militia, at 102, the nearest squad he cannot command. With 51 as his only squad, his power should be exactly 0, while 25 should give half the power of 50. Today the only squad beyond his command is the three Knights at 105, and it is judged through a total that also contains Militia. Testing one squad at a time removes that mixture and shows which side of the limit each count falls on.

The leadership bonus is the other half of command. IsOutOfControl is documented against base plus bonus, and the estimate promises to count the army as far as it obeys the hero, so a bonus should bring a squad back in. Three Knights need 105. At a leadership of 100 they give 0, after AddLeadershipBonus(5) the need is met exactly and the power must be positive, and after ResetLeadershipBonus it must be 0 again. An estimate that used only the base leadership would pass the present test but fail at the middle step. I only ask for a positive value there, because the exact figure depends on the Knights' numbers in the rules.

These cases need a hero several times over, so I want a small fixture rather than repeated setup. The shared test support already has WithKnight, which loads the same test rules and creates the same knight Arthur with the same arguments. Deriving from it avoids repeating the Create call, and it also attaches a recording UI in case a leadership change notifies the screens. The helper PowerWith clears the army, adds one squad and returns the hero's power. The existing hero test moves onto this fixture and keeps both of its comparisons. Its suite name changes, so anyone who filters for it by its full name has to use the new one.

On the seen side, the middle of a range is only checked for a count of 10, which expects 14.5 times one Militia. All but the lowest of the other words span much wider ranges, so a mistake there distorts an estimate far more. I take one count from each remaining range: 1 gives a middle of 5, 20 gives 34.5, 50 gives 74.5, 100 gives 299.5 and 500 gives 749.5. I write these numbers out instead of computing them from fewest and most, because a computed expectation would follow a misread range. The comparison allows 1e-9, since the square root and the multiplication may round differently on the two sides, and the existing exact check for 14.5 stays as it is.

The message test checks only the unit ids of the two squads it finds. A reader that gave every listed line the same range would pass it. The input already contains the answer: Line(3, "Militia") stands for 1 to 9 and Line(60, "Ghosts") for 50 to 99. Four more expectations on the existing result pin that down without a new message.

Reading names back is the last gap. The range table uses only Trolls, and the message adds Militia and Ghosts. A loop over Units().units() that writes each unit with HowManyText and reads it back covers every unit in the loaded rules, including any whose name resembles another's. The loop first asserts that there are units, so an empty table cannot pass. The same test calls ReadSquad directly with "Some rabbits" and with an empty string, because its contract is to return none when the text names no unit.

I leave out a hit point artifact. It would be a natural partner to A1, but I would have to confirm its id and factor in the test rules first, and a guessed id could stop the test with an error. I also avoid an exact formula for armies of several different squads, since the contract does not give the exact weight of skill levels and shots. Every expectation I add follows from the documented contracts or from values the tests already state, so the estimate itself should not need to change.

@@ -27,6 +27,17 @@
     }
 };
 
+// A knight of leadership 100, with screens that record, for the power of his own squads.
+class ArmyEstimateOfAHero : public test::WithKnight {
+protected:
+    // The hero's power with `count` of `unit` as his only squad.
+    double PowerWith(int count, const char* unit) {
+        hero->army().Clear();
+        hero->army().Add(unit, count);
+        return Power(*hero);
+    }
+};
+
 // Each size word read back as the whole range it stands for, at both ends.
 TEST_F(ArmyEstimate, ASizeWordStandsForItsWholeRange) {
     struct Row {
@@ -47,6 +58,18 @@
     }
 }
 
+TEST_F(ArmyEstimate, EveryUnitIsReadBackByItsNameAndOtherTextIsNoSquad) {
+    ASSERT_GT(Units().UnitCount(), 0);
+    for (const Ref<SquadDef>& unit : Units().units()) {
+        SCOPED_TRACE(unit->id);
+        const auto squad = ReadSquad(HowManyText(10, *unit));
+        ASSERT_TRUE(squad);
+        EXPECT_EQ(squad->unit->id, unit->id);
+    }
+    EXPECT_FALSE(ReadSquad(u"Some rabbits").has_value());
+    EXPECT_FALSE(ReadSquad(u"").has_value());
+}
+
 TEST_F(ArmyEstimate, OnlyTheListedLinesOfAMessageAreSquads) {
     // Of these four lines only Militia and Ghosts count: the rabbits name no unit, and the Knights
     // line lacks the dash.
@@ -56,7 +79,11 @@
     const SeenArmy army = ReadArmyLines(text);
     ASSERT_EQ(army.size(), 2u);
     EXPECT_EQ(army[0].unit->id, "Militia");
+    EXPECT_EQ(army[0].fewest, 1);
+    EXPECT_EQ(army[0].most, 9);
     EXPECT_EQ(army[1].unit->id, "Ghosts");
+    EXPECT_EQ(army[1].fewest, 50);
+    EXPECT_EQ(army[1].most, 99);
     EXPECT_TRUE(ReadArmyLines(u"").empty());
 }
 
@@ -64,16 +91,39 @@
     const SquadDef& militia = *Units().UnitById("Militia");
     EXPECT_DOUBLE_EQ(Power(militia, 20), 2 * Power(militia, 10));
     EXPECT_EQ(Power(militia, 0), 0);
+    EXPECT_GT(Power(militia, 1), 0);
     // Seen as "Some": as many as the middle of 10 to 19.
     EXPECT_DOUBLE_EQ(Power(ReadArmyLines(Line(10, "Militia"))), Power(militia, 1) * 14.5);
 }
 
-TEST_F(ArmyEstimate, TheHerosPowerLeavesOutSquadsBeyondHisCommandAndWeighsHisArtifacts) {
-    Ref<Hero> hero = MakeRef<Hero>();
-    hero->Create("Knight", u"Arthur", 0, 1);  // leadership 100
-    hero->army().Clear();
-    hero->army().Add("Militia", 50);  // a leadership of 100: in command
-    const double inCommand = Power(*hero);
+// The other size words, each weighed as the middle of its range.
+TEST_F(ArmyEstimate, ASeenSquadWeighsAsTheMiddleOfItsRange) {
+    struct Row {
+        int count;
+        double middle;
+    };
+    const std::vector<Row> rows = {{1, 5}, {20, 34.5}, {50, 74.5}, {100, 299.5}, {500, 749.5}};
+    const double one = Power(*Units().UnitById("Militia"), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_NEAR(Power(ReadArmyLines(Line(row.count, "Militia"))), one * row.middle, 1e-9);
+    }
+}
+
+TEST_F(ArmyEstimateOfAHero, ASquadCountsOnlyWithinHisLeadershipAndBonus) {
+    const double full = PowerWith(50, "Militia");  // a leadership of 100: all he has
+    EXPECT_NEAR(PowerWith(25, "Militia"), full / 2, 1e-9);
+    EXPECT_EQ(PowerWith(51, "Militia"), 0);  // 102: one unit too many
+    EXPECT_EQ(PowerWith(3, "Knights"), 0);   // 105
+    hero->AddLeadershipBonus(5);
+    EXPECT_GT(PowerWith(3, "Knights"), 0);
+    hero->ResetLeadershipBonus();
+    EXPECT_EQ(PowerWith(3, "Knights"), 0);
+}
+
+TEST_F(ArmyEstimateOfAHero, LeavesOutSquadsBeyondHisCommandAndWeighsHisArtifacts) {
+    const double inCommand = PowerWith(50, "Militia");  // a leadership of 100: in command
+    EXPECT_GT(inCommand, 0);
     hero->army().Add("Knights", 3);  // 105: beyond it
     EXPECT_DOUBLE_EQ(Power(*hero), inCommand);
     hero->AddArtifact("A1");  // damage * 3 / 2
